When a case file has a correctly spelled key in the wrong mapping, the error does not say where the key belongs. With `[lumox] strict_steps` on, `status_code` written directly in a step is called an unknown step key, followed by a list that lacks it. A case with `request` at its top level and no `steps` is only told that steps is missing. Both messages should also point to the right place, so that testers can fix the nesting without looking up the format. Which files are accepted or rejected must not change.

`check_keys` compares the keys of one mapping with the known names of that mapping. A key with a close match gets a "did you mean" hint in either mode, and a key without one passes unless `strict` is on. In strict mode the message names the key, lists the known keys of that one section and says that strict_steps allows no others. That is enough for an invented name, but not for a real lumox key at the wrong indentation. The tester sees a key they know is valid called unknown, and the list covers only the mapping where the key does not belong.

The second gap is in `check_case`. When the case has no `steps`, the message is just ": steps is missing" after the case's place. A common cause is a single request written directly in the case, with `request` and `response` beside `test_name`. The case map is at hand there, so the message can name those keys.

For the first message I need to know which other section declares the key. The case format tables already hold this: `case_format_sections()` gives each section with its name and its keys, and the `what` argument of `check_keys` is probably always one of those section names, which I confirm at its calls. Walking the tables is better than a hand-written map from key to section, because a key added to the format is then covered without further work. It also avoids `section_keys()`, which may be defined further down and whose members would need a name attached to each. I skip the section equal to `what` and collect every other match, since a key can have more than one home. `headers` is probably declared for both a request and a response, and the hint then reads "a request or a response".

I considered rejecting misplaced keys when strict is off as well, since a stray `status_code` checks nothing. The comment above `check_keys` says that other keys belong to other plug-ins unless strict_steps is on, and names such as `headers` or `json` are plausible step keys for another plug-in. Rejecting them would break files that load today. So I only extend messages that are already produced, and outside strict mode a misplaced key with no close match still passes.

Take a step with `status_code: 200` in strict mode. Today the line ends with "[lumox] strict_steps = true allows no others)". Afterwards the same line continues with "; it belongs in a response". A key like `my_plugin_key`, which no section declares, gets an empty addition and keeps its present text. The close-match branch is untouched, so a typo still gets its own hint and no second one.

Now take a case with `test_name`, `request` and `response` but no `steps`. Today it gives ": steps is missing". Afterwards it gives ": steps is missing; the case has keys that belong in a step: 'request', 'response'", in the order written. This works in either mode, because the missing `steps` is reported regardless of `strict`. In strict mode each of those keys also gets its own unknown-key line from `check_keys`, now ending in "; it belongs in a step". The overlap is acceptable, since one line is about the key and the other about the missing list. A case with only `test_name` keeps the bare message.

For the second message I use the declared step keys from `section_keys()` and leave out any name that is also a case key, because such a key is not misplaced. Keys are compared through `text_of` and shown through `repr_of`, as `check_keys` does, so a key that is not text simply matches nothing. Both additions go at the end of their messages, so a test that looks for the present wording inside a message still finds it.

Tests should pin down the strict message for a response key in a step, a key with two homes, and an unknown key that gets no addition. They should also cover the missing-steps message with and without stray step keys. One more test should check that a misplaced key outside strict mode, in a case that has its `steps`, still adds no problem.

@@ -237,12 +237,30 @@
         py::module_::import("lumox.settings").attr("lumox").attr("strict_steps"));
 }
 
+// Where a key written in the mapping `what` belongs instead: "; it belongs in a response" for
+// 'status_code' in a step. Empty when no other mapping of the case format declares the key.
+std::string place_of_key(const std::string &name, std::string_view what) {
+    std::string places;
+    for (const lumox::core::CaseFormatSection &section : lumox::core::case_format_sections()) {
+        if (section.name == what) {
+            continue;
+        }
+        for (const lumox::core::CaseFormatKey &key : section.keys) {
+            if (key.name == name) {
+                places += (places.empty() ? "a " : " or a ") + std::string(section.name);
+            }
+        }
+    }
+    return places.empty() ? "" : "; it belongs in " + places;
+}
+
 // Keys one typo away from lumox's own are mistakes (a `reponse:` would skip its check and
 // pass); other keys belong to other plug-ins unless [lumox] strict_steps is on.
 void check_keys(py::handle mapping, const std::vector<std::string> &known, const char *what,
                 bool strict, std::vector<std::string> &problems, const std::string &where) {
     // A close match is reported in either mode, while a key with no close match passes unless
-    // strict is on; in that case the message lists every known key of the section.
+    // strict is on; in that case the message lists every known key of the section, and names the
+    // mapping the key belongs in when it is a key of another section.
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(mapping)) {
         const std::string name = text_of(key);
         if (std::find(known.begin(), known.end(), name) != known.end()) {
@@ -258,7 +276,8 @@
             }
             problems.push_back(where + ": unknown " + what + " key " + repr_of(key) + " (" + what +
                                " keys: " + names +
-                               "; [lumox] strict_steps = true allows no others)");
+                               "; [lumox] strict_steps = true allows no others)" +
+                               place_of_key(name, what));
         }
     }
 }
@@ -411,6 +430,22 @@
     }
 }
 
+// The step keys written in the case itself, in the order written: "'request', 'response'". Empty
+// when there are none; a key that a case may have too is not listed.
+std::string step_keys_of_case(const py::dict &case_map) {
+    const std::vector<std::string> &steps = section_keys().steps;
+    const std::vector<std::string> &cases = section_keys().cases;
+    std::string names;
+    for (auto [key, value] : case_map) {
+        const std::string name = text_of(key);
+        if (std::find(steps.begin(), steps.end(), name) != steps.end() &&
+            std::find(cases.begin(), cases.end(), name) == cases.end()) {
+            names += (names.empty() ? "" : ", ") + repr_of(key);
+        }
+    }
+    return names;
+}
+
 // Checks one document; appends its problems and returns false when it is not a case.
 bool check_case(py::handle file_node, const Document &document, const StepChecks &checks,
                 std::vector<std::string> &problems, const std::string &where, CaseSpec &found) {
@@ -452,7 +487,12 @@
     check_keys(case_map, section_keys().cases, "case", checks.strict_keys, problems, case_where);
     py::list steps;
     if (!case_map.contains("steps")) {
-        problems.push_back(case_where + ": steps is missing");
+        // A lone step written without its list is the likely cause, so its keys are named.
+        const std::string stray = step_keys_of_case(case_map);
+        problems.push_back(case_where + ": steps is missing" +
+                           (stray.empty()
+                                ? ""
+                                : "; the case has keys that belong in a step: " + stray));
     } else {
         steps = check_steps(case_map["steps"], checks, problems, case_where);
         std::vector<std::string> calling;
